When a rewrite is run with --force on a damaged cop file, the command inspects the file, finds what a save would lose, and then says nothing about it. The user should be told on standard error what the forced save leaves out, with the same figures as the refusal gives, and where the file's present content is kept. Exit statuses and the refusal without --force stay as they are.

RefusedAsDamaged calls InspectFile before it looks at force, so the FileDamage is already there in a forced run. The condition `!damage.Any() || force` then treats two different cases alike: a sound file, about which there is nothing to say, and a damaged file whose damage the user chose to accept. Both return false in silence. Someone who passes --force straight away, for example from a script, never learns that records or stray bytes are dropped.

I split that condition. A file without damage still returns false with no output. A damaged file with force set gets a message and then also returns false, so callers go on exactly as they do today. Without force, the existing Print with its "nothing was written" text runs as before. The new message ends with DamageLines(damage), the same call that the refusal makes, so a script that reads those lines finds them in the same form in both cases.

Write might look like a better place, because it could speak after the save has succeeded. However, it receives only the state, the bytes last read and the file name, and it does not know about force. The layout command also ends in Write, so a report there could appear for a user who never gave --force. RefusedAsDamaged has the damage and the flag together. The price is that the message comes before the save, so its wording must not claim that anything has been written. It says that the file holds what a save does not write back, that --force goes ahead without it, and that the file as it is now is first kept in a folder. If the save then fails, its own error follows, and the earlier message has still not claimed that anything was written.

The folder has to be the one that the save really uses. Write sets state.path to WholePath(file) so that copies are kept under the absolute path, and therefore the message asks the store for FolderOf(WholePath(file)) rather than FolderOf(file). With a relative name, the plain form would probably give a different folder. SaveKeeping keeps the bytes the caller read before it replaces the file, and does not go ahead where they cannot be kept, which is why "first kept" is a fair promise.

Take a file whose header says 1, followed by one whole record and 7 more bytes. InspectFile should report strayBytes as 7, so Any() is true. With force, the present lines return false and print nothing; the new lines print the message with the folder and the damage line, then return false. A sound file with force prints nothing under either. A test should pin down those two cases, check that the forced run still succeeds, and check that the unforced run on the damaged file still prints its refusal. Any existing test that expects empty standard error from a forced run on a damaged file has to be checked.

@@ -3,7 +3,8 @@
  * message on failure, making the path absolute, saving, and the two refusals. Write sets the
  * state's path from the file as given and then goes through SaveTold. SaveTold stores the bytes
  * being replaced in the kept-versions folder and reports when another program changed the file
- * just before the save.
+ * just before the save. RefusedAsDamaged lets a forced save of a damaged file go ahead, but first
+ * says what that save leaves out and where the file's present bytes are kept.
  */
 #include "TrackFiles.h"
 
@@ -78,12 +79,32 @@
     return true;
 }
 
+namespace {
+
+// Says what a forced save of file leaves out, in the same lines as the refusal. It is said before
+// the save, so the message does not claim that anything has been written.
+void TellForcedLoss(const FileDamage& damage, const std::string& file)
+{
+    // The folder is asked for with the absolute path, as Write keeps the replaced content under it.
+    const FolderVersionStore store(VersionsFolder());
+    Print(stderr, "tesslar-cop: " + file +
+                      " holds what a save does not write back; --force goes ahead without it, and the file as it is "
+                      "now is first kept in " +
+                      store.FolderOf(WholePath(file)) + "\n" + DamageLines(damage));
+}
+
+}  // namespace
+
 bool RefusedAsDamaged(const LoadedTrack& loaded, const std::string& file, bool force)
 {
     const FileDamage damage = InspectFile(loaded.bytes, loaded);
-    // The file is inspected even when forced; force only skips the refusal.
-    if (!damage.Any() || force)
+    if (!damage.Any())
         return false;
+    // Force skips the refusal, not the word about what is lost.
+    if (force) {
+        TellForcedLoss(damage, file);
+        return false;
+    }
     Print(stderr, "tesslar-cop: " + file +
                       " holds what a save would not write back; nothing was written (--force writes it anyway)\n" +
                       DamageLines(damage));
